The command line's tests leave parts of its behaviour unpinned. An `imap` parse passes even if the value of `--ca-file` is lost. The tests should also hold the front end to what it promises a run: the export prefix, a progress display that stays silent when no bar is wanted, and a target folder that is created with its marker, reused, or refused with a notice. Failures should be shown to name the file being worked on, and the summary to reach standard output. A regression here would misplace a user's mail or mislead them about it.

I start with `Parsed`, because the gap there is easy to miss. It flattens a `CliOptions` into one line: command number, flags, prefix, target folder and sources. `CliOptions` also carries `ca_file`, the trusted CAs for the `imap` command, and `Parsed` does not put it on the line.

The effect shows in the case that passes `--ca-file --help --to imaps://u@h s`. Its expected line is `6  ./exp imaps://u@h [s]`, which proves that `--help` is not taken for the help option there. It does not prove that `--help` ends up as the CA file. A parser that swallowed the value and forgot it would produce the same line and pass, although the upload would then trust a different set of CAs from the one the user named.

So `Parsed` appends the CA file in parentheses, but only when it is set. The same input then gives `6  ./exp imaps://u@h (--help) [s]`, and a lost value gives the old line and fails. Writing the field unconditionally would be more uniform, but it would change the expected text of every accepted case for no gain. Since the other expected lines carry no parentheses, they now also state that no CA file is set.

I add one more `imap` case without `--ca-file`. It expects `6  ./exp imaps://u@h [s]`, the line without parentheses, so the option is pinned as optional and its absence as empty. Both cases keep the `ImapCommandAvailable()` condition, because a build without the IMAP library refuses the command.

Next come the notices. `ConsoleNotices` has a `file` pointer, and its contract is that a failure met while working on a file reads `ferrolt-cli: PATH: text`, with control characters escaped. The neighbouring test about a path inside a notice sets only `failures`, so it says nothing about this prefix. The prefix matters in a run over many mailboxes, where the text of a failure may not say which mailbox it concerns.

The new test goes through three states of `file`: null, pointing to an empty string, and pointing to a path with an ESC and a BEL in it. For the text `Broken`, the first two give `Broken` and a line feed. The third gives `ferrolt-cli: box/a\x1b]0;x\x07.mbx: Broken` and a line feed, with both controls written out as visible escapes. The empty string deserves its own case because a run's current mailbox path is empty between mailboxes, and a failure at that moment must not start with a bare prefix and two colons.

The other half of that contract is the summary, which belongs on stdout while failures go to stderr. Someone who redirects one of the two streams depends on that split. I show `kSummary` through `ShowResult` with 4711 and 815, capture stdout, and give `failures` a temporary file through `CapturedOutput`. The file must stay empty and both numbers must appear on stdout. I look for the numbers rather than the full sentence, because the catalogue has Japanese and English wordings and another test may have chosen the language before this one runs.

The same tests check the flags. `summary_shown` stays false after a failure and turns true after the summary, and `summary_lost` stays false when stdout takes the text. The exit status probably depends on these flags, though that still has to be checked in the main program. I leave the lost-output case alone, since it needs a stdout that refuses writes and there is no portable way to set one up here.

Then there are the answers that `CliFrontEnd` gives to a run. With the prefix `./exp`, `PromptExportPrefix` should return true and hand back exactly `./exp`. With a bar, `OpenProgress` should return the same object as `terminal()`. Without one, `terminal()` is null, but `OpenProgress` must still return a usable sink, because a run treats a null result as a display that could not be made. The test labels, ranges and steps that sink, closes the progress, and expects nothing at all on stderr.

The target folder is the part with real consequences on disk. `PrepareTarget` is documented to create the last component of the folder with an empty marker `<folder>.mbx` beside it, to use an existing folder as it is, and, when `target_must_be_new` is set, to refuse an existing folder and write no marker. I want each of these rules checked against the file system, because a marker in the wrong place or a folder silently reused would only show up later in the user's mail folders.

A small fixture suits this better than repeating the setup in each test. It makes a folder under `::testing::TempDir()` named after the running test, so that tests run in parallel do not share one, and it clears that folder before and after. It is itself the `NoticeOutput` and only counts what is shown. Its `Prepare` helper builds a front end without a bar, calls `PrepareTarget`, and compares the returned path with `WithTrailingSeparator(folder)`. That comparison keeps the tests free of an assumption about which separator the platform uses.

For ordinary targets, `new` does not exist at first, so afterwards the folder is there and `new.mbx` is a regular file of size 0. `old` is created beforehand with a `kept` folder inside. After the call `kept` is still there, `old.mbx` does not exist, and no notice has been shown.

For refusals, `out` with the must-be-new rule succeeds the first time without a marker and without a notice. The second call finds the folder and must return false with one notice. `missing/out` must also fail, since only the last component is created, which brings the count to two, and `missing` must not have appeared. I count notices instead of comparing texts for the same language reason as with the summary. The limit of this is that the tests do not tell `kOutputNameTaken` from another notice.

The fixture needs `<filesystem>`, which fits a file that already uses structured bindings. The comment at the top speaks of the command line's words and what it draws on the terminal, so it has to mention what is handed to a run as well. No production code changes, because each expectation follows from the documented behaviour of the classes concerned.

@@ -1,9 +1,10 @@
-// The command line's words and what it draws on the terminal.
+// The command line's words, what it draws on the terminal and what it hands to a run.
 
 #include "cli/cli_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,7 +23,8 @@
 namespace {
 
 // The parse in one line: the command's number, flags (d: include deleted, e: prefer EUC,
-// s: salvage, r: raw), prefix, target folder and sources; or "refused" with a usage error.
+// s: salvage, r: raw), prefix, target folder, the CA file in parentheses if one is set, and
+// sources; or "refused" with a usage error.
 std::string Parsed(std::vector<std::string> words) {
   words.insert(words.begin(), "ferrolt-cli");
   std::vector<char*> argv;
@@ -36,6 +38,7 @@
                      (o.include_deleted ? "d" : "") + (o.prefer_euc ? "e" : "") +
                      (o.salvage ? "s" : "") + (o.raw ? "r" : "") + " " + o.export_prefix + " " +
                      o.target_folder;
+  if (!o.ca_file.empty()) line += " (" + o.ca_file + ")";
   for (const std::string& source : o.sources) line += " [" + source + "]";
   return line;
 }
@@ -50,6 +53,8 @@
       {{"mbox", "--to", "out", "--include-deleted", "s"}, "4 d ./exp out [s]"},
       {{"maildir", "s", "--to", "out"}, "5  ./exp out [s]"},
       {{"imap", "--ca-file", "--help", "--to", "imaps://u@h", "s"},
+       ImapCommandAvailable() ? "6  ./exp imaps://u@h (--help) [s]" : "refused"},
+      {{"imap", "--to", "imaps://u@h", "s"},
        ImapCommandAvailable() ? "6  ./exp imaps://u@h [s]" : "refused"},
       {{"imap", "x"}, "refused"},
       {{"imap", "--ca-file"}, "refused"},
@@ -162,6 +167,48 @@
           Bar("Box\\x1b", 30, "200/200") + "\r\x1b[K" + Bar("Empty", 30, "0/0"));
 }
 
+// A failure met while working on a file names it first, escaped; with no file, or an empty name
+// between two files, the text stands alone.
+TEST(ConsoleNoticesTest, AFailureNamesTheFileWorkedOnFirst) {
+  const std::string none;
+  const std::string path = "box/a\x1b]0;x\x07.mbx";
+  const std::pair<const std::string*, std::string> kCases[] = {
+      {nullptr, "Broken\n"},
+      {&none, "Broken\n"},
+      {&path, "ferrolt-cli: box/a\\x1b]0;x\\x07.mbx: Broken\n"},
+  };
+  Notice failure;
+  failure.text = "Broken";
+  for (const auto& [file, shown] : kCases) {
+    ConsoleNotices notices;
+    notices.file = file;
+    std::string written = ferrolt::testing::CapturedOutput([&](std::FILE* out) {
+      notices.failures = out;
+      notices.Show(failure);
+    });
+    EXPECT_EQ(written, shown);
+    EXPECT_FALSE(notices.summary_shown);
+  }
+}
+
+// Only the counts are looked for: the words depend on the language chosen.
+TEST(ConsoleNoticesTest, TheSummaryGoesToStandardOutputAndNotToTheFailures) {
+  ConsoleNotices notices;
+  SetNoticeOutput(&notices);
+  ::testing::internal::CaptureStdout();
+  std::string failures = ferrolt::testing::CapturedOutput([&](std::FILE* out) {
+    notices.failures = out;
+    ShowResult(kSummary, kCaptionProgramMessage, 4711, 815);
+  });
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  SetNoticeOutput(nullptr);
+  EXPECT_EQ(failures, "");
+  EXPECT_NE(shown.find("4711"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("815"), std::string::npos) << shown;
+  EXPECT_TRUE(notices.summary_shown);
+  EXPECT_FALSE(notices.summary_lost);
+}
+
 // A path in a notice is escaped whole: a line feed in a folder's name cannot forge a line of
 // its own; the notice's own lines stay lines.
 TEST(ConsoleNoticesTest, APathInANoticeIsEscapedLineFeedsAndAll) {
@@ -176,5 +223,80 @@
   EXPECT_EQ(shown.find("\nferrolt-cli"), std::string::npos) << shown;
 }
 
+// Without a bar a run still gets a progress display, one that shows nothing.
+TEST(CliFrontEndTest, HandsOverThePrefixAndABarOnlyWhenMadeWithOne) {
+  CliFrontEnd with_bar("out", "./exp", true);
+  std::string prefix;
+  EXPECT_TRUE(with_bar.PromptExportPrefix(&prefix));
+  EXPECT_EQ(prefix, "./exp");
+  EXPECT_EQ(with_bar.OpenProgress(), with_bar.terminal());
+
+  CliFrontEnd without_bar("out", "./exp", false);
+  EXPECT_EQ(without_bar.terminal(), nullptr);
+  ProgressSink* silent = without_bar.OpenProgress();
+  ASSERT_NE(silent, nullptr);
+  ::testing::internal::CaptureStderr();
+  silent->SetLabel("Box");
+  silent->SetRange(2);
+  silent->StepIt();
+  without_bar.CloseProgress();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A folder of the test's own to make targets in, and a count of the notices shown meanwhile.
+class CliFrontEndTargetTest : public ::testing::Test, public NoticeOutput {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+    SetNoticeOutput(this);
+  }
+  void TearDown() override {
+    SetNoticeOutput(nullptr);
+    std::filesystem::remove_all(base_);
+  }
+  void Show(const Notice&) override { ++notices_; }
+
+  // Makes the target `name` ready and checks the folder handed back; false when it is refused.
+  bool Prepare(const std::string& name, bool must_be_new) {
+    const std::string folder = (base_ / name).string();
+    CliFrontEnd front_end(folder, "x", false);
+    front_end.target_must_be_new = must_be_new;
+    std::string target_dir;
+    if (!front_end.PrepareTarget(&target_dir)) return false;
+    EXPECT_EQ(target_dir, WithTrailingSeparator(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    return true;
+  }
+
+  const std::filesystem::path base_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ferrolt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int notices_ = 0;
+};
+
+TEST_F(CliFrontEndTargetTest, ANewFolderGetsAnEmptyMarkerAndAnExistingOneIsUsedAsItIs) {
+  EXPECT_TRUE(Prepare("new", false));
+  ASSERT_TRUE(std::filesystem::is_regular_file(base_ / "new.mbx"));
+  EXPECT_EQ(std::filesystem::file_size(base_ / "new.mbx"), 0u);
+
+  std::filesystem::create_directories(base_ / "old" / "kept");
+  EXPECT_TRUE(Prepare("old", false));
+  EXPECT_TRUE(std::filesystem::exists(base_ / "old" / "kept"));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "old.mbx"));
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(CliFrontEndTargetTest, ATakenNameAndAMissingParentAreRefusedWithOneNoticeEach) {
+  EXPECT_TRUE(Prepare("out", true));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "out.mbx"));
+  EXPECT_EQ(notices_, 0);
+  EXPECT_FALSE(Prepare("out", true));  // it exists now
+  EXPECT_EQ(notices_, 1);
+  EXPECT_FALSE(Prepare("missing/out", false));  // only the last component is created
+  EXPECT_EQ(notices_, 2);
+  EXPECT_FALSE(std::filesystem::exists(base_ / "missing"));
+}
+
 }  // namespace
 }  // namespace ferrolt
